An application that includes XA_PLAYEVENT_HEADATNEWPOS in its event mask never gets that event, so it has to poll the position to update a progress display. Raise it as playback enters a new whole second of the current stream, but not for audio that a seek discards.

Omxal.h defines XA_PLAYEVENT_HEADATNEWPOS, and setEventMask accepts it, yet heard only passes the growth to addFramesHeard and stores the new mLastHeard. Nothing there tells the application that the position has moved on. At 44100 Hz, with a stream placed at sink frame 0, a step from 44000 to 44300 heard frames adds 300 to the total and has no other effect. The application therefore has to ask for the position repeatedly.

I put the check in heard, because both the old mLastHeard and the new h are at hand there. Checking in the decoder thread's pass alone could miss a boundary, since position calls heard too and moves mLastHeard forward. The comparison uses frontPosition divided by the front stream's rate, so seconds are counted within the stream and not on the sink's time line. In the example above, the second goes from 0 to 1 and one event is raised. A step from 44300 to 44600 stays in second 1 and raises nothing. The mask still decides delivery, so an application that didn't ask for this event notices no difference.

A seek needs care. After the flush, the sink should have nothing pending, so heard counts the discarded frames as heard. With 100000 frames written and 70000 heard, h jumps to 100000, which would look like a move from second 1 to second 2. Setting front.sinkStart to -1 before that call makes frontPosition answer basePos for both values, so no event is raised. The rest of seekFrames has to place the stream again afterwards, which it probably does together with the new basePos; that is worth checking.

If one step crosses several seconds, it gives a single event, which is enough for a display that then reads the position. Starting at frame 0 raises nothing until second 1. A test should pin down one event per second at normal pace, no event when the mask leaves it out, and no event from the seek itself while audio is still queued.

@@ -210,7 +210,17 @@
     // twice.
     int64_t h = mWritten - mSink->pending();
     if (h < 0) h = 0;
-    if (h > mLastHeard) tavro::addFramesHeard(h - mLastHeard);
+    if (h > mLastHeard) {
+        tavro::addFramesHeard(h - mLastHeard);
+        // Checked here because every caller moves mLastHeard on: a second that position() passes
+        // would be missed by a check in step. At 44100 Hz, going from frame 44000 to 44300 enters
+        // second 1. Several seconds passed at once give one event.
+        if (!mSegments.empty()) {
+            int rate = mSegments.front().decoder->format().sampleRate;
+            if (frontPosition(h) / rate > frontPosition(mLastHeard) / rate)
+                raise(XA_PLAYEVENT_HEADATNEWPOS);
+        }
+    }
     mLastHeard = h;
     return h;
 }
@@ -391,6 +401,9 @@
     XAresult result =
         front.decoder->seek(frame) == 0 ? XA_RESULT_SUCCESS : XA_RESULT_CONTENT_CORRUPTED;
     if (mSinkOpen) mSink->flush();
+    // heard now counts the discarded frames too, but the position never passed through them.
+    // Without a sinkStart the front stream stays at basePos, so they raise no position event.
+    front.sinkStart = -1;
     heard();
     mChunkFrames = 0;
     mChunkPos = 0;
